The tests check the clock reading only in the time zone the machine happens to keep. On a machine that runs in UTC, a clock that returns UTC instead of local time would therefore pass, and a user elsewhere would get the wrong time of day. The tests should also check the reading in UTC, in a zone west of it, and in a zone east of it with a half-hour offset, whatever the machine's own setting. The process's time zone must be as it was once the check ends.

The header describes SystemTimeOfDay as local wall-clock time, as the user reads it, and the comment above ReadsTheLocalClock makes the same promise. Nothing around that comment chooses a time zone, so the promise is checked in whatever zone the test process inherits. Build machines commonly run in UTC, where local time and UTC are the same number. A clock that skips the conversion to local time is then indistinguishable from a correct one.

An example shows the gap. At 12:00 UTC, a clock that wrongly returns UTC gives 43200. On a UTC machine the correct answer is also 43200, so there is nothing to catch. With the process in a zone eight hours west, the correct answer is 14400, and in a zone five and a half hours east it is 63000. The same wrong 43200 now misses by hours, while the tolerance is 0.01 s. FollowsTheTimeZone therefore sets these zones itself and compares each reading with the expected time.

I compute the expected value from the UTC count of system_clock plus the known offset, modulo 24 hours. I could take it from localtime_r instead, but the clock under test probably uses that function or a close relative. If the zone setting then failed to take effect, both sides would stay in the old zone and the test would pass without checking anything. With plain arithmetic, such a failure shows up as a mismatch. The modulo also handles the day change: at 20:00 UTC the eastern zone gives 72000 + 19800 = 91800, which wraps to 5400. Going west needs no special case, because the count since the epoch is far larger than the eight hours subtracted from it.

The zones are POSIX strings rather than names from the zone database, so the test does not need that database to be installed, and none of the three has daylight saving time. Their sign convention is easy to get wrong, because POSIX counts hours west of UTC as positive. "WEST8" is therefore eight hours behind UTC, and "EAST-5:30" is ahead of it. A comment next to the table says so. The half-hour offset matters because it also catches a clock that applies only the whole hours of an offset.

The zone is state of the whole process, so it has to be put back. ScopedTimeZone saves the old TZ value in its constructor and restores it in its destructor, which also covers leaving the scope early. It distinguishes an unset TZ from an empty one, because an unset TZ means the system default while an empty one usually means UTC. That is why the saved value is a std::optional<std::string>. It must also be a copy, since the pointer from getenv may become invalid after setenv. Both the constructor and the destructor call tzset, because localtime_r is not required to look at TZ again by itself.

Midnight needs care, as the exact clock may wrap between the two readings that bracket the call. Then after is smaller than before and the bounds make no sense, so that zone is skipped for this run. The zones have their midnights at different times, so the other two are still checked. The 0.01 s margin allows for float precision, since a float near the end of the day has a step of 1/128 s.

One assumption still has to be checked against the implementation: the clock has to follow TZ when it changes inside a running process. The class declares no data members, and a conversion through the C library after tzset does follow it, so this probably holds. A clock that kept its zone offset in a static variable would fail here.

The comment on ReadsTheLocalClock should also say that it covers the zone the machine keeps, so a reader can see how the two tests divide the work. That test keeps its role of checking the fraction of a second across a whole-second boundary. The new one needs just one bracketed reading per zone, because an error in the zone is wrong by the whole offset at any moment, so it adds no waiting.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 using namespace morvane;
@@ -12,6 +15,29 @@
 
 static_assert(std::is_same_v<decltype(SystemTimeOfDay {}.secondsSinceMidnight()), float>,
     "the seed is single precision");
+
+// Puts the process into another time zone and restores the old one at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved;
+};
 
 TEST(SystemTimeOfDay, IsWithinOneDay)
 {
@@ -43,7 +69,8 @@
                         << " readings in 3 s gave no two different ones within a second";
 }
 
-// The reading is the local time of day as the user's clock shows it, to the fraction of a second.
+// The reading is the local time of day as the user's clock shows it, in whatever zone the machine
+// keeps, to the fraction of a second.
 // Readings are taken across a whole-second boundary of the exact clock, so that a sub-second part
 // that runs on past its second, or a whole part off by one, cannot pass on a lucky second.
 TEST(SystemTimeOfDay, ReadsTheLocalClock)
@@ -77,4 +104,34 @@
     EXPECT_TRUE(midnight || after >= end) << "the clock stood still for 3 s";
 }
 
+// On a machine that keeps UTC, a clock that forgets the local zone passes the tests above, so this
+// one sets the zone itself. The expected time is worked out from UTC and the offset, not with
+// localtime_r, so that it cannot share a mistake with the clock.
+TEST(SystemTimeOfDay, FollowsTheTimeZone)
+{
+    using namespace std::chrono;
+    struct Zone {
+        const char* name;
+        minutes east;
+    };
+    // POSIX zone strings count the hours west of UTC, hence the opposite signs.
+    const Zone zones[] = { { "UTC0", minutes(0) }, { "WEST8", minutes(-480) }, { "EAST-5:30", minutes(330) } };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone scoped(zone.name);
+        auto expected = [&zone] {
+            const auto local = system_clock::now().time_since_epoch() + zone.east;
+            return duration<double>(local % hours(24)).count();
+        };
+        SystemTimeOfDay clock;
+        const double before = expected();
+        const float latest = clock.secondsSinceMidnight();
+        const double after = expected();
+        if (after < before)
+            continue; // midnight in this zone fell between the readings
+        EXPECT_GE(latest, before - 0.01);
+        EXPECT_LE(latest, after + 0.01);
+    }
+}
+
 } // namespace
